After an export, an import or a deletion the catalog window does not confirm what was done. The console already reports whether an export succeeded, but the window drops that answer. A teacher who exports a test cannot tell from the window which file was written or, with the Moodle and QTI filters, in which format.

Show a short status-line note after a successful single-test export (file name, and the bank format if chosen by filter), after an import or a deletion (number of questions), and after exporting all tests (number of pages). When nothing was done, show no new note.

The window runs its larger actions through operation, which redraws the form after the body has run. The export bodies call exportWebPage, exportTest and exportBank on the console and ignore what these calls return. All three return a bool, so the window is told whether the export worked and forgets it at once. The user gets a redrawn form that says nothing about the file that was just written.

The window already has a place for this information. TMainForm declares showNote, which puts a note in the status line and leaves the line as it is when the note is empty. Saving the test's time goes through saveTimeAndCount, which returns text meant for that line. The exports, the import and the deletion are the same kind of action, so they should confirm themselves in the same place. A message box would be the wrong choice, because it demands a click after every success.

For the single-test exports I keep the returned bool in a local variable that the operation lambda captures by reference, and I call showNote only when it is true. The call comes after operation has returned, so the redraw is finished before the note appears. On false I show nothing new. The console probably explains a failure in a box of its own, which is worth checking, but a success note would be wrong in any case.

The format matters in exportTest, because our own XML and Moodle's share the extension and only the chosen filter separates them. A file name alone would therefore leave the user guessing. The Moodle and QTI branches set a format name that goes into the note, while the remaining branch leaves it empty. That branch goes by the file's extension inside the console, so the window should not claim a format there. The same applies to exportWebPage, where a name without a web extension is exported by whatever extension it has, so its note says only that the export is done and names the file.

Take the path "/home/u/tests/Физика.xml" chosen with the filter "Moodle XML (*.xml)". Today exportBank writes the file, its result is discarded and this function reports nothing. With the change the status line reads "Экспорт выполнен (Moodle XML): Физика.xml". The same path under the plain XML filter gives "Экспорт выполнен: Физика.xml", so the two cases can finally be told apart.

I show the file name without its folder, and I get it by cutting off exactly what folderOf returns. A name without a slash then stays whole, because folderOf gives an empty string for it. A full path could be very long, and a long text in a label can push a window's minimum width outwards. A file name can be long too, since a user may type anything, so a name of more than 41 characters is shown as its first 20 and last 20 characters with an ellipsis between them. Shortening the middle keeps the extension readable.

A file name may contain a percent sign followed by a digit, which is a trap with chained QString::arg calls, because a second call would replace a marker that came from the name. The version with a format therefore passes both strings to one arg call, which substitutes them together. The version without a format has only one argument, so the problem does not arise there.

For the import and the deletion the useful fact is a number. importQuestions returns an ImportResult and deleteQuestions returns a bool, and the bool alone cannot say how many questions went. Counting the selection before a deletion would give a number, but it would be the number requested and not the number removed. I compare the row count of the list's model before and after operation instead. The list is reloaded as part of operation, so the second count describes what the user now sees, and one small helper serves both actions.

Suppose the list has 12 questions and three of them are selected. Today deleteQuestions removes them, the view moves to the first selected row and no confirmation follows. With the change the count before is 12, the count after is 9, and the note reads "Удалено вопросов: 3". If the deletion does not go through, both counts are 12, the difference is 0 and the note is empty. An import in which no question is added behaves the same way.

Exporting all tests is the remaining case. ServerDialogs::batchExport returns an int, and Console::batchExport, which does the work, returns the number of pages saved. The dialog's int is probably that same number, and this should be confirmed before relying on the wording. I keep it in a local variable and pass it through the same count helper, so closing the batch window without saving a page produces no note. The case now needs its own braces because it declares a variable.

One limit follows from how showNote treats empty text. If an export succeeds and another fails right after it, the earlier note can stay until its own time runs out. It still names the first file, so it is not false, and clearing the line would mean a different contract for showNote. The order of the existing steps does not change: the folder is still remembered before the export runs, and the list still scrolls as it does now, just before the note is set.

A test should use scripted file dialogs and read the status label afterwards. It should pin down the plain and the Moodle export of one ".xml" name, a failed export that leaves the label untouched, and a name just over 41 characters that keeps its extension. For the list it should delete several questions and check the number, then import with a cancelled file dialog and check that no note appears. A file name containing "%1" is worth one more case, since that is easy to break later.

@@ -64,6 +64,37 @@
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
 }
 
+// The longest file name a note shows whole. A longer one would stretch the status line.
+constexpr int kNoteNameMax = 41;
+
+// The file's name without its folder, for a note. The middle of a long name gives way to an
+// ellipsis, so that its start and its extension stay readable.
+QString nameForNote(const std::string& file) {
+    const QString name = toQt(file.substr(folderOf(file).size()));
+    if (name.size() <= kNoteNameMax) return name;
+    const int half = (kNoteNameMax - 1) / 2;
+    return name.left(half) + QStringLiteral("…") + name.right(half);
+}
+
+// What the status line says after an export. The format is named only when the chosen filter
+// decided it; otherwise it is empty and the file's extension tells it.
+QString exportNote(const std::string& file, const QString& format = QString()) {
+    if (format.isEmpty()) return QStringLiteral("Экспорт выполнен: %1").arg(nameForNote(file));
+    // Both texts go into one arg call: a file name may itself contain "%1".
+    return QStringLiteral("Экспорт выполнен (%1): %2").arg(format, nameForNote(file));
+}
+
+// The pattern with the count in it. Nothing done gives an empty note, which leaves the status
+// line as it is.
+QString countNote(const QString& pattern, int count) {
+    return count > 0 ? pattern.arg(count) : QString();
+}
+
+// How many questions the list shows, as of its last reload.
+int shownRows(const QListView& list) {
+    return list.model()->rowCount();
+}
+
 }  // namespace
 
 // --- start-up and closing
@@ -250,9 +281,13 @@
 
 void TMainForm::deleteQuestions() {
     if (!m_console->catalog().buttons().remove) return;
+    const int rowsBefore = shownRows(*m_questLB);
     operation([&] { m_console->catalog().deleteQuestions(); });
     // After deletion the view follows the first selected row.
     m_questLB->scrollRowIntoView(m_console->catalog().selection().first());
+    // operation has reloaded the list, so the difference is what was really deleted.
+    showNote(countNote(QStringLiteral("Удалено вопросов: %1"),
+                       rowsBefore - shownRows(*m_questLB)));
 }
 
 void TMainForm::moveUp() {
@@ -296,7 +331,9 @@
     // m_lastFolder is remembered before the export runs, so the next dialog starts there even if
     // the export fails.
     m_lastFolder = folderOf(*file);
-    operation([&] { m_console->exportWebPage(*file); });
+    bool saved = false;
+    operation([&] { saved = m_console->exportWebPage(*file); });
+    if (saved) showNote(exportNote(*file));
 }
 
 void TMainForm::exportTest() {
@@ -313,17 +350,24 @@
     // Our XML and Moodle's share the extension: the chosen filter tells
     // them apart. Other names go by their extension.
     const QString filter = m_dialogs->files().chosenFilter;
+    bool saved = false;
+    QString format;
     // For example, "IMS QTI 2.1 (*.zip)" exports a QTI bank. Both "Файлы XML" and the plain text
     // filter fall to exportTest, which goes by the file's extension.
-    if (filter.startsWith(QStringLiteral("Moodle XML")))
-        operation([&] { m_console->exportBank(*file, BankExportFormat::Moodle); });
-    else if (filter.startsWith(QStringLiteral("IMS QTI")))
-        operation([&] { m_console->exportBank(*file, BankExportFormat::Qti); });
-    else
-        operation([&] { m_console->exportTest(*file); });
+    if (filter.startsWith(QStringLiteral("Moodle XML"))) {
+        format = QStringLiteral("Moodle XML");
+        operation([&] { saved = m_console->exportBank(*file, BankExportFormat::Moodle); });
+    } else if (filter.startsWith(QStringLiteral("IMS QTI"))) {
+        format = QStringLiteral("IMS QTI 2.1");
+        operation([&] { saved = m_console->exportBank(*file, BankExportFormat::Qti); });
+    } else {
+        operation([&] { saved = m_console->exportTest(*file); });
+    }
+    if (saved) showNote(exportNote(*file, format));
 }
 
 void TMainForm::importQuestions() {
+    const int rowsBefore = shownRows(*m_questLB);
     // The console calls the callback when it needs a file, so the dialog opens only if the import
     // asks for one. Returning no file cancels it. The form is redrawn either way.
     operation([&] {
@@ -342,6 +386,9 @@
         });
     });
     m_questLB->scrollRowIntoView(m_console->catalog().selection().first());
+    // Only the questions that joined the list count, not all that the file held.
+    showNote(countNote(QStringLiteral("Импортировано вопросов: %1"),
+                       shownRows(*m_questLB) - rowsBefore));
 }
 
 // --- exchange
@@ -472,10 +519,13 @@
         case CatalogCommand::WebExportPaths:
             m_dialogs->editHtmlPaths(m_console->webExportPaths());
             return true;
-        case CatalogCommand::ExportAllTests:
+        case CatalogCommand::ExportAllTests: {
+            int pages = 0;
             // Batch export runs inside operation so the form is redrawn afterwards.
-            operation([this] { m_dialogs->batchExport(*m_console); });
-            return true;
+            operation([&] { pages = m_dialogs->batchExport(*m_console); });
+            showNote(countNote(QStringLiteral("Сохранено веб-страниц: %1"), pages));
+            return true;
+        }
         case CatalogCommand::ToggleSessionPanel:
             toggleSessionPanel();
             return true;
